The tests for the sign-in request decoders are uneven. The auth-key request is checked against several malformed bodies. The e-mail request is only decoded from its own encoding, and the verify request has just one refusal. A decoder that took the wrong secret, or a numeric code, would go unnoticed.

Please test the two sign-in requests against the same set of good and bad bodies, and give the verify request refusals of its own. Also pin down that an unset `force` is sent as false and decodes to false. Existing checks must stay as strict.

The test `DecodeWhatIsEncoded` covers three decoders, but not equally. `decode_login_request` goes through a loop of five refusals: a missing `auth_key`, a duplicate one, a numeric `force`, an array for `hostname`, and an array in place of the object. `decode_email_login_start_request` is only given the output of `to_json(start)`. `decode_email_login_verify_request` gets its own encoding and one body without `code`.

A round trip alone is weak evidence for a decoder that is meant to be strict. It proves that well-formed text from our own encoder is accepted. It says nothing about duplicates, wrong types, missing members or trailing content, and the header promises strictness on those points for every decoder of these records.

The two sign-in requests are one template, `SignInRequest`, and differ only in the name of the member that holds the secret: `auth_key` or `email`. That name is the likeliest thing to go wrong between them, and today no check sends one request's body to the other's decoder. If the e-mail decoder accepted `auth_key`, the round trip would still pass as long as `email` worked too.

Since the rules are the same, I want the rows written once and run against both decoders. `sign_in_cases` takes the secret name that the decoder wants and the name that the other request uses, and returns the rows with the right name in both the JSON and the expected text. A row added later then covers both requests, and the two cannot drift apart as they have now.

The header also has `secret_member`, which could supply those names. I pass the literals `"auth_key"` and `"email"` instead. The decoders and encoders probably use `secret_member` themselves, so an expected text built from it would follow a mistake there instead of exposing it. These names are part of what the agent reads, so the test should state them independently.

The other obvious choice is to extend the existing loop and copy it for the e-mail decoder. That means two nearly identical lists inside one test body, and a local `Case` that already hides the outer one. The outer `Case` with `outcome()` does the same work, gives each row a name in the test output, and checks accepted bodies as well as refused ones.

Take the body `{"control_url":"u","auth_key":"k"}`. Today it is never given to `decode_email_login_start_request`, so there is no expectation for it. In the e-mail table it is the row `secret_of_the_other_request`, which expects "error missing member `email`". In the login table the same row sends `email` and expects "error missing member `auth_key`". `auth_key` counts as an unknown member for the e-mail request, and unknown members are ignored, so a missing secret is the right complaint.

Take also `{"challenge_id":"c","code":123456}`. At present nothing states what the verify decoder does with it. The new row expects "error code: expected a string". This matters because a code is text: as a number, `012345` would not even be valid JSON, and a reader that tolerated numbers would lose the leading zero. A second row therefore checks that `"012345"` comes back with its zero.

`outcome()` has one blind spot here. It compares the re-encoded text, and `to_json` writes an unset `force` as `false`. A decoder that left `force` unset would therefore produce the same row text as one that set it to false. The header says that a decoded request always holds the value, so this has to be checked on the record itself.

For that reason I keep the two existing `LoginRequest` comparisons in `DecodeWhatIsEncoded`, and I add the same pair for the e-mail request, with `force` absent and with `force` null. Both expect `false` in the record. The tables check wording and member order, and the typed comparisons check what the text cannot show.

The encoder's half of that rule is also untested. The round trip and the encoding test use `true` or `false` for `force` and never leave it unset. With `LoginRequest{"u", "k", std::nullopt, std::nullopt}` the expected text ends in `"hostname":null,"force":false`, and I expect the same ending for the e-mail request. One further check decodes such a request and expects `false`, so the result deliberately differs from the record that was encoded.

None of the present checks may be lost when the loop goes. Its five bodies reappear in the login table with the same error texts, now with "error " in front as `outcome()` writes it. The verify body without `code` becomes the row `missing_code`. Comparing with `"error " + decoded.error()` is as exact as comparing with `std::unexpected`, because an accepted body gives a string that starts with "ok ".

I avoid rows whose answer I would have to guess. When several required members are missing, the one reported depends on the decoder's internal order, so each such row lacks just one. The wording I expect for the e-mail and verify requests is the wording that the login request already gets. The decoders probably share their reading code, but running the tests is what has to confirm it.

The remaining work is small. The rows are returned in a `std::vector`, so the file should include `<vector>` itself. The comments that list which suites share `Case`, and what the later tests cover, have to mention the request suites. The comment above `DecodeWhatIsEncoded` must no longer claim that this test shows the strictness, since the tables do that now. No decoder or encoder changes its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local/status_decoder.hpp"
 #include "records/text.hpp"
@@ -14,8 +15,9 @@
 // Checks the agent record decoders and encoders by comparing text. The table suites send JSON
 // through a decoder with outcome(), which re-encodes a good record and otherwise returns the
 // error, so one expected string covers both results. Small builders supply the fixed parts of a
-// status or peer document, and a row states just the members it is about. Later tests take the key
-// and address parsers, the request records and the encoder's string escaping on their own.
+// status, peer or sign-in document, and a row states just the members it is about. Later tests
+// take the key and address parsers, the request records as values and the encoder's string
+// escaping on their own.
 // Expected strings are exact, so a change in member order, defaults or error wording in the
 // records shows up here.
 constexpr std::string_view kZeroKey = "nodekey:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -74,8 +76,22 @@
          std::string(peers) + R"(,"policy_dropped":0,"filter_enabled":false})";
 }
 
-// One table row, shared by the status, prefs and info suites. The JSON and the expected text are
-// owned strings because many rows join them from the builders at run time.
+// A sign-in request with both required members; `secret` names the member that holds the secret.
+// Unlike in status(), `more` may be empty, so any members in it bring their own leading comma.
+std::string sign_in(std::string_view secret, std::string_view more) {
+  return R"({"control_url":"u",")" + std::string(secret) + R"(":"k")" + std::string(more) + "}";
+}
+
+// The encoder's output for a request made by sign_in(). The last two arguments are pasted in as
+// raw JSON, so a hostname needs its quotes.
+std::string encoded_sign_in(std::string_view secret, std::string_view hostname,
+                            std::string_view force) {
+  return R"({"control_url":"u",")" + std::string(secret) + R"(":"k","hostname":)" +
+         std::string(hostname) + R"(,"force":)" + std::string(force) + "}";
+}
+
+// One table row, shared by the status, prefs, info and request suites. The JSON and the expected
+// text are owned strings because many rows join them from the builders at run time.
 struct Case {
   // Becomes part of the GoogleTest name, so it may hold only letters, digits and underscores and
   // must be unique within its suite.
@@ -498,8 +514,85 @@
   }
 }
 
+// The rows of both sign-in requests, which differ only in the name of the secret: `own` is the
+// name the decoder under test wants, `other` the one the other request uses. The suites pass the
+// names as literals and not from secret_member(), so a wrong name there cannot hide itself.
+std::vector<Case> sign_in_cases(std::string_view own, std::string_view other) {
+  const std::string name(own);
+  return {
+      Case{"minimal", sign_in(own, ""), "ok " + encoded_sign_in(own, "null", "false")},
+      Case{"all", sign_in(own, R"(,"hostname":"desk","force":true)"),
+           "ok " + encoded_sign_in(own, R"("desk")", "true")},
+      Case{"members_in_any_order",
+           R"({"force":true,"hostname":"desk",")" + name + R"(":"k","control_url":"u"})",
+           "ok " + encoded_sign_in(own, R"("desk")", "true")},
+      Case{"optional_null", sign_in(own, R"(,"hostname":null,"force":null)"),
+           "ok " + encoded_sign_in(own, "null", "false")},
+      Case{"unknown_member_ignored", sign_in(own, R"(,"x":18446744073709551616)"),
+           "ok " + encoded_sign_in(own, "null", "false")},
+      Case{"missing_control_url", R"({")" + name + R"(":"k"})",
+           "error missing member `control_url`"},
+      Case{"missing_secret", R"({"control_url":"u"})", "error missing member `" + name + "`"},
+      Case{"secret_of_the_other_request", sign_in(other, ""),
+           "error missing member `" + name + "`"},
+      Case{"control_url_null", R"({"control_url":null,")" + name + R"(":"k"})",
+           "error control_url: expected a string"},
+      Case{"secret_as_number", R"({"control_url":"u",")" + name + R"(":5})",
+           "error " + name + ": expected a string"},
+      Case{"secret_twice", sign_in(own, R"(,")" + name + R"(":"j")"),
+           "error duplicate member `" + name + "`"},
+      Case{"force_twice", sign_in(own, R"(,"force":true,"force":true)"),
+           "error duplicate member `force`"},
+      Case{"force_as_number", sign_in(own, R"(,"force":1)"), "error force: expected a boolean"},
+      Case{"hostname_as_array", sign_in(own, R"(,"hostname":[])"),
+           "error hostname: expected a string"},
+      Case{"trailing_content", sign_in(own, "") + " {}",
+           "error trailing content after the JSON value"},
+      Case{"not_an_object", R"(["u"])", "error expected an object"},
+  };
+}
+
+class LoginRequestTable : public testing::TestWithParam<Case> {};
+TEST_P(LoginRequestTable, Decodes) {
+  EXPECT_EQ(outcome(decode_login_request, GetParam().json), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Records, LoginRequestTable,
+                         testing::ValuesIn(sign_in_cases("auth_key", "email")), case_name);
+
+class EmailLoginStartRequestTable : public testing::TestWithParam<Case> {};
+TEST_P(EmailLoginStartRequestTable, Decodes) {
+  EXPECT_EQ(outcome(decode_email_login_start_request, GetParam().json), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Records, EmailLoginStartRequestTable,
+                         testing::ValuesIn(sign_in_cases("email", "auth_key")), case_name);
+
+// Both members are required text. A code stays text because a number would lose a leading zero.
+class EmailLoginVerifyRequestTable : public testing::TestWithParam<Case> {};
+TEST_P(EmailLoginVerifyRequestTable, Decodes) {
+  EXPECT_EQ(outcome(decode_email_login_verify_request, GetParam().json), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Records, EmailLoginVerifyRequestTable,
+    testing::Values(
+        Case{"code_with_leading_zero", R"({"challenge_id":"c","code":"012345"})",
+             R"(ok {"challenge_id":"c","code":"012345"})"},
+        Case{"any_order_and_unknown_member", R"({"x":[1],"code":"1","challenge_id":"c"})",
+             R"(ok {"challenge_id":"c","code":"1"})"},
+        Case{"missing_code", R"({"challenge_id":"c"})", "error missing member `code`"},
+        Case{"missing_challenge_id", R"({"code":"1"})", "error missing member `challenge_id`"},
+        Case{"code_as_number", R"({"challenge_id":"c","code":123456})",
+             "error code: expected a string"},
+        Case{"challenge_id_null", R"({"challenge_id":null,"code":"1"})",
+             "error challenge_id: expected a string"},
+        Case{"code_twice", R"({"challenge_id":"c","code":"1","code":"2"})",
+             "error duplicate member `code`"},
+        Case{"trailing_content", R"({"challenge_id":"c","code":"1"} {})",
+             "error trailing content after the JSON value"}),
+    case_name);
+
 // The agent's side of the sign-in requests (the mock agent reads them): what the companion
-// encodes decodes back, hostname and force may be absent or null, the rest is strict.
+// encodes decodes back, and hostname and force may be absent or null. The records are compared
+// as values here; the tables above hold the refusals.
 TEST(RequestRecords, DecodeWhatIsEncoded) {
   const LoginRequest login{"https://c", "key-1", "desk", true};
   // An expected equals a plain record only if it holds a value and the values match, so a decoding
@@ -509,6 +602,9 @@
   // has to come back as missing, not as an empty string.
   const EmailLoginStartRequest start{"https://c", "a@b.c", std::nullopt, false};
   EXPECT_EQ(decode_email_login_start_request(to_json(start)), start);
+  // An unset force is sent as false, so here the decoded record differs from the encoded one.
+  const LoginRequest unset{"u", "k", std::nullopt, std::nullopt};
+  EXPECT_EQ(decode_login_request(to_json(unset)), (LoginRequest{"u", "k", std::nullopt, false}));
   const EmailLoginVerifyRequest verify{"ch", "123456"};
   EXPECT_EQ(decode_email_login_verify_request(to_json(verify)), verify);
 
@@ -519,29 +615,12 @@
             (LoginRequest{"u", "k", std::nullopt, false}));
   EXPECT_EQ(decode_login_request(R"({"control_url":"u","auth_key":"k","force":null})"),
             (LoginRequest{"u", "k", std::nullopt, false}));
-  // Hides the outer Case within this test. Views are enough here, since the rows below are string
-  // literals.
-  struct Case {
-    std::string_view json;
-    std::string_view error;
-  };
-  // Each element names its type, so that the braced list can be deduced as a list of Case; the
-  // list lives until the loop ends.
-  for (const auto& [json, error] : {
-           Case{R"({"control_url":"u"})", "missing member `auth_key`"},
-           Case{R"({"control_url":"u","auth_key":"k","auth_key":"j"})",
-                "duplicate member `auth_key`"},
-           Case{R"({"control_url":"u","auth_key":"k","force":1})", "force: expected a boolean"},
-           Case{R"({"control_url":"u","auth_key":"k","hostname":[]})",
-                "hostname: expected a string"},
-           Case{R"(["u"])", "expected an object"},
-       }) {
-    // Comparing with std::unexpected is true only if decoding failed with exactly this text, so an
-    // accepted request fails too.
-    EXPECT_EQ(decode_login_request(json), std::unexpected(std::string(error))) << json;
-  }
-  EXPECT_EQ(decode_email_login_verify_request(R"({"challenge_id":"c"})"),
-            std::unexpected(std::string("missing member `code`")));
+  // The tables cannot tell an unset force from a false one, because both are encoded as false.
+  // Comparing the records shows that a decoded request always holds the value.
+  EXPECT_EQ(decode_email_login_start_request(R"({"control_url":"u","email":"k"})"),
+            (EmailLoginStartRequest{"u", "k", std::nullopt, false}));
+  EXPECT_EQ(decode_email_login_start_request(R"({"control_url":"u","email":"k","force":null})"),
+            (EmailLoginStartRequest{"u", "k", std::nullopt, false}));
 }
 
 TEST(Encoding, RequestRecords) {
@@ -553,6 +632,11 @@
             R"({"control_url":"https://c","auth_key":"k","hostname":"desk","force":true})");
   EXPECT_EQ(to_json(EmailLoginStartRequest{"https://c", "a@b.c", "desk", false}),
             R"({"control_url":"https://c","email":"a@b.c","hostname":"desk","force":false})");
+  // An unset force is written as false too, never as null and never left out.
+  EXPECT_EQ(to_json(LoginRequest{"u", "k", std::nullopt, std::nullopt}),
+            R"({"control_url":"u","auth_key":"k","hostname":null,"force":false})");
+  EXPECT_EQ(to_json(EmailLoginStartRequest{"u", "k", std::nullopt, std::nullopt}),
+            R"({"control_url":"u","email":"k","hostname":null,"force":false})");
   EXPECT_EQ(to_json(EmailLoginVerifyRequest{"ch", "123456"}),
             R"({"challenge_id":"ch","code":"123456"})");
 }
